The Hunter's ability is hard to follow. Whether it waits to be placed, runs, starts its time over or cools down is decided partly in `Update` and partly in `AbilityStep`. Both functions also carry their own copy of the code that hides the area and takes back the turret bonuses, so a change to how the ability ends has to be made twice. The first-frame threshold and the bonus formula are bare numbers. Please have the ability's state decided in one place, its ending written once and those numbers named, with play staying exactly as it is.

`Update` compares `hunterAbilityTimer` with `ABILITY_DURATION` and calls `AbilityStep` while the timer is at or below that value. `AbilityStep` then looks at `hunterAbilityReady`, at a tiny threshold and at `ABILITY_DURATION` again. To learn what the ability does in a given frame, a reader has to combine conditions from two functions. The one in `Update` uses `<=` and the one in `AbilityStep` uses `<`, and the difference between them matters.

Combined, the conditions give four cases. With the timer above `ABILITY_DURATION`, the cooldown is counted, whatever the ready flag says. Otherwise, if the flag is set, the ability waits to be laid. Otherwise, a timer below the duration means the ability is running. What remains is a timer exactly equal to the duration with the flag clear, and only this case reaches the `else` branch at the bottom of `AbilityStep`. Nothing in the present code says that this branch is so narrow; it reads like the normal end of the ability.

The duplication follows from that split. `Update` hides `abilityArea` and calls `EndBuffs` before counting the cooldown, and the `else` branch does both things before starting the timer again. If the ending ever gains a step, such as a closing sound, it is easy to add it to one copy and miss the other, and the missed one would show only in the rare exact-equality frame. The frame-time increment is also written twice, once in each branch of the same `if`.

I want the four cases to have names and to be worked out by one small function local to this file, which reads the two program-wide variables. `Update` then asks for the phase once and acts on it. Laying the area and stepping the running ability return early, and the two remaining phases share a single ending: hide the area, call `EndBuffs`, then either restart the timer or count the cooldown. `AbilityStep` shrinks to the work of one running frame, which is to strengthen the turrets on the first frame and advance the timer.

The obvious alternative is a helper that hides the area and ends the buffs, called from both places. That would remove the repeated lines but leave the decision spread over two functions, and that spread is the harder part to read. The helper would also need either a new member declaration in the header or a free function, and a free function cannot call `EndBuffs`, which is private to `Hunter`. Moving the hiding into `EndBuffs` is no better, because a function named for buffs would then also manage the area, and `Unload` probably relies on it doing only the former.

The exact-equality case deserves care. Today it does not lead to the cooldown: the timer goes back to zero and gains one frame time, so the ability counts its duration again with the area hidden and the bonuses gone. That may well not be what anyone would design, but this work is about structure, so I keep it and give it its own phase with a comment. Setting the timer directly to the frame time gives the same value as zeroing it and then adding the frame time. `EndBuffs` works on the turrets' bonuses, so its position relative to the timer assignment makes no difference.

Take a frame time of 0.25 seconds, the flag clear and the timer at 4.0, which repeated steps of 0.25 reach exactly. Under the present code `Update` enters `AbilityStep`, the `<` test fails, the area is hidden, the bonuses end and the timer becomes 0.25. Under the new code the timer is not above 4.0, the flag is clear and the timer is not below 4.0, so the phase is the restarting one. The shared ending runs and the timer becomes 0.25 again.

With the timer at 4.01 instead, both versions hide the area, call `EndBuffs` and hand the timer and the flag to `TickAbilityCooldown`. This has to hold even when the flag is set, so the function tests for the cooldown before it looks at the flag. Checking the flag first would let the player lay a new area while the timer is still past the duration, which the present order rules out.

The bare numbers belong to the same cleanup. The value 0.000001 really means that the area is in its first frame, and the bonus is three points plus half a point for each unit of `buffLevel`. Named next to the area's size and colour, they put the ability's tuning values together. The arithmetic keeps its operands and their order, so a `buffLevel` of 2 still gives a bonus of 4.0, and the float results cannot drift.

Nothing changes for the rest of the program. The four `hunter...` variables keep their names and meaning, and the member functions keep the signatures the header declares. The phase type and its function stay local to this source file, so heroes of other kinds are unaffected. `Move` and `Attack` still run first, so anything they do to the shared state is settled before the phase is read.

A test should pin the boundaries rather than the structure. With a fixed frame time it can set the timer to 0, just below 4.0, exactly 4.0 and just above it, with the flag clear, and check the area's flags, a turret's `damage` and the timer after one `Update`. Two more cases are worth having: a set flag with the timer above the duration must still count the cooldown, and a turret inside the area must gain its bonus once rather than on every running frame.

@@ -24,6 +24,10 @@
 static constexpr float ATTACK_REACH = 100.0f;
 static constexpr Vector2 AREA_SIZE{200, 200};
 static constexpr uint32_t AREA_COLOR = 0xF6E08D3C;
+// The ability timer is below this only on the area's first frame.
+static constexpr float FIRST_FRAME_LIMIT = 0.000001f;
+static constexpr float BUFF_BASE = 3.0f;       // damage every turret in the area gains
+static constexpr float BUFF_PER_LEVEL = 0.5f;  // and this much more per buffLevel
 
 void Hunter::Load()
 {
@@ -40,17 +44,43 @@
     Player::Unload();
 }
 
+// What the ability does in a frame.
+enum class AbilityPhase {
+    READY,       // waits for the player to lay it
+    RUNNING,     // its time is counted
+    RESTARTING,  // the timer is exactly ABILITY_DURATION: its time is counted afresh
+    COOLING,     // the timer is past ABILITY_DURATION: the cooldown is counted
+};
+
+// The phase the program-wide ability state stands for. The cooldown comes first:
+// it is counted whatever hunterAbilityReady says.
+static AbilityPhase CurrentAbilityPhase()
+{
+    if (hunterAbilityTimer > ABILITY_DURATION) return AbilityPhase::COOLING;
+    if (hunterAbilityReady) return AbilityPhase::READY;
+    return hunterAbilityTimer < ABILITY_DURATION ? AbilityPhase::RUNNING : AbilityPhase::RESTARTING;
+}
+
 void Hunter::Update()
 {
     Move();
     Attack();
-    if (hunterAbilityTimer <= ABILITY_DURATION) {
+    const AbilityPhase phase = CurrentAbilityPhase();
+    if (phase == AbilityPhase::READY) {
+        LayAbilityArea(AREA_SIZE, &hunterAbilityReady);
+        return;
+    }
+    if (phase == AbilityPhase::RUNNING) {
         AbilityStep();
         return;
     }
+    // The ability's time is up: the area goes, and its bonuses with it.
     abilityArea->active = abilityArea->visible = false;
     EndBuffs();
-    TickAbilityCooldown(&hunterAbilityTimer, &hunterAbilityReady);
+    if (phase == AbilityPhase::RESTARTING)
+        hunterAbilityTimer = float(LEFrameTime());
+    else
+        TickAbilityCooldown(&hunterAbilityTimer, &hunterAbilityReady);
 }
 
 void Hunter::Attack()
@@ -70,27 +100,17 @@
     CountAttackRecovery(&hunterAttackReady, &hunterAttackTimer);
 }
 
+// One frame of the running ability; Update ends it.
 void Hunter::AbilityStep()
 {
-    if (hunterAbilityReady) {
-        LayAbilityArea(AREA_SIZE, &hunterAbilityReady);
-        return;
-    }
-    if (hunterAbilityTimer < 0.000001f) BuffTowersInArea();
-    if (hunterAbilityTimer < ABILITY_DURATION) {
-        hunterAbilityTimer += float(LEFrameTime());
-    } else {
-        abilityArea->active = abilityArea->visible = false;
-        hunterAbilityTimer = 0.0f;
-        EndBuffs();
-        hunterAbilityTimer += float(LEFrameTime());
-    }
+    if (hunterAbilityTimer < FIRST_FRAME_LIMIT) BuffTowersInArea();
+    hunterAbilityTimer += float(LEFrameTime());
 }
 
 // Only the turrets standing in the area on its first frame are strengthened.
 void Hunter::BuffTowersInArea()
 {
-    const float bonus = 0.5f * buffLevel + 3.0f;
+    const float bonus = BUFF_PER_LEVEL * buffLevel + BUFF_BASE;
     for (Tower* tower : towerList) {
         if (!PointInBox(tower->transform.position, abilityArea)) continue;
         tower->damage += bonus;
